Writing a DACL, writing a null DACL and setting an owner each assemble a security descriptor by hand, and the code that opens the object and stores the descriptor exists twice, once for DACLs and once for owners. Nothing ties the access right requested for the handle to the part of the security being written, so a change to one of these writes can easily miss the others. Bring the three writes onto one shared path that keeps the right and the part together. Results, error codes and the order of the checks must stay exactly as they are.

There are three writes here: `writeDacl`, `writeNullDacl` and `setOwner`. Each follows the same sequence of Win32 calls: initialise an absolute `SECURITY_DESCRIPTOR`, put one thing into it, open the object with the matching right, and call `SetKernelObjectSecurity` with the matching information flag. Today that sequence is spread over the three methods and the helper `setDacl`, and only `setOwner` shows it whole.

The duplication is concrete. `InitializeSecurityDescriptor` with its error check is written three times. Opening the object, testing `object.valid()`, storing the descriptor and returning `lastError()` is written twice, once in `setDacl` and once at the end of `setOwner`. The two copies differ only in `WRITE_DAC` against `WRITE_OWNER` and in `DACL_SECURITY_INFORMATION` against `OWNER_SECURITY_INFORMATION`.

Those two differences are what worries me most. The access right and the information flag must agree: a handle opened with `WRITE_DAC` cannot be used to store an owner. At present they are two independent arguments to two calls several lines apart, and the descriptor contents are a third thing that has to match. The code is correct now, but only because each copy happens to name the right pair.

I do not want to add parameters to the existing helper. A function taking a path, a right, a flag and a `SECURITY_DESCRIPTOR&` would remove the second copy of the open-and-store code, but every caller would still choose the pair itself and still build the descriptor by hand. That shortens the file without removing the chance of a mismatch.

Instead I introduce a small class in the unnamed namespace, `SecurityWrite`, which represents one part of an object's security ready to be stored. It has one constructor for a DACL and one for an owner, and each constructor fixes both the right and the flag in its initialiser list. A caller chooses what it writes by what it passes, and it has no way to choose the right separately. The function `storeOn` then does the opening and storing for both kinds.

A constructor cannot return an error code, so the class keeps the failure of the building calls in `error_`, and `storeOn` returns it before doing anything else. This preserves the present order, in which a descriptor that cannot be built is reported without opening the object. The code has to be taken with `lastError()` immediately after the failing call, before another API call can replace it, so the constructors read it inside the failing branch. I considered exceptions, but these methods all report Windows error codes as return values, and a throw caught a few lines later would only add noise.

The DACL constructor takes a `PACL` and a `DaclControl`. It calls `SetSecurityDescriptorDacl` with the present flag set, and then calls `SetSecurityDescriptorControl` only when the bits are not 0, which is the condition `writeDacl` uses today. The short-circuiting `||` keeps the calls in order and stops at the first failure, so `lastError()` still belongs to the call that failed.

Take `writeDacl` with `DaclControl::protectedDacl()`, whose bits are `0x1400`. Under the present lines the descriptor is initialised, the ACL is attached, the bits `0x1400` are set, and `setDacl` opens the path with `WRITE_DAC` and stores the descriptor. Under the new lines the constructor makes the same three calls with the same values, and `storeOn` opens with `WRITE_DAC` and stores with `DACL_SECURITY_INFORMATION`. If the path names a file that does not exist in an existing folder, both versions get error 2 from the open and return it.

The null DACL fits the same constructor. Passing `nullptr` as the ACL with the present flag still `TRUE` is exactly what `writeNullDacl` does now, and a default `DaclControl` has bits 0, so `SetSecurityDescriptorControl` is skipped, just as that method never calls it today. The quoted explanation that a present, null pointer grants everyone full access stays in `writeNullDacl`, because that is where a reader wonders about the `nullptr`.

For owners, the check for an empty SID stays in `setOwner`, ahead of the construction. With an empty `Sid` the present code returns `ERROR_INVALID_SID`, which is 1337, before it touches a descriptor or the path, and the new code returns the same value at the same point. With an owner such as S-1-5-32-544, both versions set the owner through `sidPointer(owner)`, open with `WRITE_OWNER` and store with `OWNER_SECURITY_INFORMATION`.

Lifetime needs care, because an absolute descriptor holds pointers and copies nothing. In `writeDacl` the `AclBuffer` is a local that lives until the method returns, and in `setOwner` the SID belongs to the caller. In both cases the `SecurityWrite` is a temporary within one return statement, so it never outlives the data it points at. I state the requirement in the class comment, since somebody could later store such an object in a variable.

The rules about propagation must not move. `writeDacl` carries a comment on why the protected and auto-inherited bits travel in the descriptor rather than as `PROTECTED_DACL_SECURITY_INFORMATION`, and `SecurityWrite` keeps to that by passing only the plain flag for its part. The comment before `openForSecurity` describes which right each call needs, so I add a sentence there pointing to the class that now holds the pairing. The signature of `openForSecurity` does not change, and tests call it directly.

Since behaviour is meant to be identical, tests should guard the boundaries rather than the class itself. A malformed ACE passed to `writeDacl` for a path that does not exist must still give 87 rather than 2, because `buildAcl` runs first. An empty owner on the same path must still give 1337. For successful writes, reading back after `setOwner` should show an unchanged DACL, and reading back after `writeDacl` should show an unchanged owner, because a wrong pairing would break exactly that.

The null DACL deserves its own round trip: after `writeNullDacl` a read should report `DaclState::Null`, not an empty ACL. Setting an arbitrary owner probably depends on the restore privilege of the account running the tests, so such a case should choose an owner the token may assign. Existing tests of the three methods should pass unmodified, since their declarations stay as they are.

@@ -42,6 +42,8 @@
 //    READ_CONTROL for owner, group and DACL; "SetKernelObjectSecurity":
 //    WRITE_DAC for the DACL, WRITE_OWNER for the owner) and shares
 //    everything, so that a file another program holds open is reached.
+//    For writes, SecurityWrite below keeps each right together with the
+//    part of the descriptor it is needed for.
 // "SetKernelObjectSecurity" advises SetSecurityInfo or SetNamedSecurityInfo
 // for files; both propagate inheritable ACEs to the objects below by
 // themselves ("Automatic Propagation of Inheritable ACEs"), which the port
@@ -84,18 +86,60 @@
 
 namespace {
 
-// Writes the DACL of `descriptor` through one handle on the object itself.
-std::uint32_t setDacl(const std::wstring& path, SECURITY_DESCRIPTOR& descriptor) {
-    std::uint32_t error = 0;
-    const ScopedHandle object = openForSecurity(path, WRITE_DAC, error);
-    if (!object.valid()) {
-        return error;
+// One part of an object's security, the DACL or the owner, as an absolute
+// descriptor ready to be stored. Each constructor fixes the part and the
+// access right that storing it needs, so the two cannot disagree. The
+// descriptor only points at the ACL or SID it is given, which must
+// outlive this object.
+class SecurityWrite {
+  public:
+    // The DACL `acl`, or a null DACL when `acl` is null, with the control
+    // bits of `control`.
+    SecurityWrite(PACL acl, DaclControl control)
+        : part_(DACL_SECURITY_INFORMATION), access_(WRITE_DAC) {
+        const auto bits = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control.bits);
+        if (!initialize() || !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
+            (bits != 0 && !SetSecurityDescriptorControl(&descriptor_, bits, bits))) {
+            error_ = lastError();
+        }
     }
-    if (!SetKernelObjectSecurity(object.get(), DACL_SECURITY_INFORMATION, &descriptor)) {
-        return lastError();
+
+    // The owner `owner`, which must not be empty.
+    explicit SecurityWrite(const Sid& owner)
+        : part_(OWNER_SECURITY_INFORMATION), access_(WRITE_OWNER) {
+        if (!initialize() || !SetSecurityDescriptorOwner(&descriptor_, sidPointer(owner), FALSE)) {
+            error_ = lastError();
+        }
     }
-    return 0;
-}
+
+    // Stores the part through one handle on the object `path` itself.
+    // Returns 0 or the error of the first call that failed; when that was
+    // one of building the descriptor, nothing is opened.
+    std::uint32_t storeOn(const std::wstring& path) {
+        if (error_ != 0) {
+            return error_;
+        }
+        std::uint32_t error = 0;
+        const ScopedHandle object = openForSecurity(path, access_, error);
+        if (!object.valid()) {
+            return error;
+        }
+        if (!SetKernelObjectSecurity(object.get(), part_, &descriptor_)) {
+            return lastError();
+        }
+        return 0;
+    }
+
+  private:
+    bool initialize() {
+        return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != FALSE;
+    }
+
+    SECURITY_INFORMATION part_;
+    std::uint32_t access_;
+    SECURITY_DESCRIPTOR descriptor_{};
+    std::uint32_t error_ = 0;  // of building the descriptor
+};
 
 }  // namespace
 
@@ -105,53 +149,26 @@
     if (const std::uint32_t error = buildAcl(dacl, acl); error != 0) {
         return error;
     }
-    SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) {
-        return lastError();
-    }
     // "SetSecurityDescriptorControl": SE_DACL_PROTECTED,
     // SE_DACL_AUTO_INHERITED and SE_DACL_AUTO_INHERIT_REQ are the bits a
     // caller may set. They travel in the descriptor: "SECURITY_INFORMATION"
     // says PROTECTED_/UNPROTECTED_DACL_SECURITY_INFORMATION work only with
     // SetNamedSecurityInfo, which also propagates to the children, and the
     // system must never propagate by itself here.
-    const auto bits = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control.bits);
-    if (bits != 0 && !SetSecurityDescriptorControl(&descriptor, bits, bits)) {
-        return lastError();
-    }
-    return setDacl(path, descriptor);
+    return SecurityWrite(acl.get(), control).storeOn(path);
 }
 
 std::uint32_t Win32Platform::writeNullDacl(const std::wstring& path) {
-    SECURITY_DESCRIPTOR descriptor;
     // "SetSecurityDescriptorDacl": present with a null pointer is a null
     // DACL, which grants everyone full access.
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
-        return lastError();
-    }
-    return setDacl(path, descriptor);
+    return SecurityWrite(nullptr, DaclControl()).storeOn(path);
 }
 
 std::uint32_t Win32Platform::setOwner(const std::wstring& path, const Sid& owner) {
     if (owner.empty()) {
         return ERROR_INVALID_SID;
     }
-    SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&descriptor, sidPointer(owner), FALSE)) {
-        return lastError();
-    }
-    std::uint32_t error = 0;
-    const ScopedHandle object = openForSecurity(path, WRITE_OWNER, error);
-    if (!object.valid()) {
-        return error;
-    }
-    if (!SetKernelObjectSecurity(object.get(), OWNER_SECURITY_INFORMATION, &descriptor)) {
-        return lastError();
-    }
-    return 0;
+    return SecurityWrite(owner).storeOn(path);
 }
 
 }  // namespace quorel::win32
